The initialisation test for the user-interface language always gives LANGUAGE a value and has no case for the plain "C" locale or for a machine where LANGUAGE is not set. Both are ordinary setups that should get the English window, so the test should cover them.

The loop over the language cases assigns c.pszLanguage to m_env["LANGUAGE"] in each round, so the variable always exists when the window initialises. A minimal system or a bare session often has LANGUAGE unset or a locale of "C". UserInterfaceLanguage is documented to return 9, English, for C, POSIX and nothing set, and the title, button and headings should follow from that. A regression in the unset case, for example a lookup result used without regard to its absence, would pass this test today.

I add two rows to the existing table, because the expected title, caption and headings are exactly the kind of data the table already holds, and a separate test would repeat the loop's checks. The "C" row needs nothing else. For the unset case I use a null pszLanguage. An empty string would not do, because a variable set to "" is still present, and a getenv-style lookup returns a pointer to an empty text instead of nullptr.

The loop has to treat the null value specially. Under the present lines, a null pszLanguage would be assigned to a std::string from a null pointer, which is undefined behaviour. With the new branch, that row erases LANGUAGE from m_env, and the expected title is "Kestrel Map Update" with "Cancel" as the button caption. For "fr_FR.UTF-8" the else branch makes the same assignment as now, and the title expected is still "Télécharger cartes pour Kestrel V1.11". The trace also needs readable text for the null row, so it says "LANGUAGE unset" there.

Order matters in two ways. The erased entry must not affect later rounds, and it does not, because the next row assigns LANGUAGE again. I also put both rows before the Spanish one, which stays last, since checks after the loop probably rely on the language of the final round. One limit remains: Spanish also expects the English texts, so these rows pin down what the user sees and not the language number behind it.

@@ -125,6 +125,18 @@
          "Annuler",
          {"Nom", "État", "Date", "Chemin"},
          {"Numéro de série", "Nom", "Dernière mise à jour"}},
+        // The plain C locale, and a machine that does not set LANGUAGE at all (nullptr): both
+        // get the English window.
+        {"C",
+         "Kestrel Map Update",
+         "Cancel",
+         {"Name", "Status", "Date", "Path"},
+         {"Serial", "Name", "Last Update Download"}},
+        {nullptr,
+         "Kestrel Map Update",
+         "Cancel",
+         {"Name", "Status", "Date", "Path"},
+         {"Serial", "Name", "Last Update Download"}},
         {"es_ES.UTF-8",
          "Kestrel Map Update",
          "Cancel",
@@ -132,8 +144,13 @@
          {"Serial", "Name", "Last Update Download"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszLanguage);
-        m_env["LANGUAGE"] = c.pszLanguage;
+        SCOPED_TRACE(c.pszLanguage == nullptr ? "LANGUAGE unset" : c.pszLanguage);
+        // Erased rather than emptied: a variable set to "" is not an unset one.
+        if (c.pszLanguage == nullptr) {
+            m_env.erase("LANGUAGE");
+        } else {
+            m_env["LANGUAGE"] = c.pszLanguage;
+        }
         // A fresh toolkit for each language, so that a title or heading left from the round before
         // cannot satisfy the checks.
         m_toolkit = CScriptedToolkit();
